The status summary can overlook a device that has lost communication, or judge a slot by two different devices. It scans the device table without holding the group lock, although other threads remove devices and renumber the slots under that lock. A removal during the scan can therefore hide a lost device, so the group record gets the wrong summary word and the managers may be sent a wrong group status. The lost-device check should see one consistent state of the table, and the summary words written to the group record should match that state.

OnStatusSummary collects its inputs, calls SummarizeStatus, and then takes the group lock to compare and write kSummaryField and kSecondSummaryField. The loop that sets in.deviceLost runs before that lock is taken. For every slot it visits it calls IsDeviceValid and then, if the device is valid, GetDeviceState on devices_, and nothing keeps the table still between those two calls or between one slot and the next.

That matters because CLoadObject has no lock of its own. Its changes go through CHx5mGroupData, which holds the group lock around them, and RemoveDevice there frees a device and then compacts the table. A reader that visits several slots needs the same lock, because otherwise a device can move to a lower slot after the loop has passed that slot.

Take a table with the controller in slot 0, a device in state 0 in slot 1 and a device in state 31 in slot 2. The present loop finds nothing in slots 0 and 1. If another thread now removes the device in slot 1, the lost device moves down to slot 1, and the loop finds slot 2 free. in.deviceLost stays false although a device in state 31 was in the table the whole time. With no alarm and no power event, SummarizeStatus then probably gives 0 for group1540 instead of 11. If the record held 11, changed becomes true, and the wrong word is announced as news.

With the scan under the group lock, the removal happens either entirely before it or entirely after it. Before the removal the scan finds state 31 in slot 2, and after it the scan finds state 31 in slot 1, so in.deviceLost is true in both orders. The same hold also closes the smaller gap within one slot, where IsDeviceValid could answer for one record and GetDeviceState for the record that has just replaced it.

I could lock only around the loop, release the lock, and take it again for the write. That would repair the scan, but a device could still change state between the two holds, and the group record would then get words worked out from a table that no longer exists. One hold across the scan, the call to SummarizeStatus and the write avoids this, so the words in the group record fit the device table at the moment they are written. SummarizeStatus works from its inputs alone and takes no locks, so calling it inside the hold is harmless. I say so in its comment, because the caller now relies on it.

I do not want the whole function under the group lock. The power, communication and alarm levels and the two event flags come from the alarm tables and the alert manager, which have locks of their own. Reading them first keeps those locks out of the group lock's hold and adds no new lock order. The service status lock also stays separate: the inner block ends before ServiceStatusLock is constructed, so the two locks are still taken one after the other. The telegrams still go out after both are released.

The hold now covers three steps, so I move the scan into AnyDeviceLost and the compare-and-write into WriteGroupSummary. Each helper states in its comment that the group lock must be held. WriteGroupSummary compares both fields before it writes them, exactly as the present lines do, and returns the result that goes into changed. The condition for sending a telegram therefore keeps its meaning.

Null blocks need the same care as today. Without devices_, in.deviceLost stays false. Without group_, there is no lock to take and no record to write, yet the words are still needed for the status record. For that reason I use a std::unique_lock that starts empty and is filled only when group_ exists, which avoids writing the scan and the SummarizeStatus call twice. words moves out of the inner block because the status record needs it afterwards. I include the standard mutex header directly, since the file now names std::unique_lock.

The cost is small. The scan visits at most CLoadObject::kMaxDevices slots, which is 64, and stops at the first lost device as it does now. The group lock is re-entrant, so a caller that already holds it would not deadlock. One thing still has to be checked: code that calls SetDeviceState directly on the table should hold the group lock too, because this function can only exclude writers that take it.

A test can pin this down without hitting a narrow window. It holds the group lock, triggers a summary on the control thread, gives that thread time to reach the lock, sets a valid device to state 31 and then releases the lock. The present code has already scanned by then and writes words for a table without a lost device. The new code scans only after the release, so kSummaryField should show the lost device. A second case, with a lost device and no other thread involved, should give the same words as before.

@@ -3,6 +3,7 @@
 #include "agent/control/status_summary.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "agent/control/controller.h"
 #include "agent/routing/telegram_of_id.h"
@@ -17,8 +18,9 @@
 
 namespace hx5m::control {
 
-// Works from its inputs alone, without locks or shared state. A power event decides most words by
-// itself; otherwise the worst of the alarm and communication levels does.
+// Works from its inputs alone, without locks or shared state, so a caller may hold a lock across
+// the call. A power event decides most words by itself; otherwise the worst of the alarm and
+// communication levels does.
 SummaryWords SummarizeStatus(const SummaryInputs& in) {
   // 255 is treated as level 0; left as it is, it would win every comparison below.
   const int level = in.highestLevel == 255 ? 0 : in.highestLevel;
@@ -88,6 +90,28 @@
   WriteU32(status, 4 * word, static_cast<std::uint32_t>(value));
 }
 
+// Whether a valid device has lost communication. The table has no lock of its own: hold the group
+// lock, under which devices are removed and slots renumbered, so that none moves past the scan.
+bool AnyDeviceLost(const CLoadObject& devices) {
+  for (int slot = 0; slot < CLoadObject::kMaxDevices; ++slot) {
+    if (devices.IsDeviceValid(slot) && devices.GetDeviceState(slot) == kDeviceLostState) return true;
+  }
+  return false;
+}
+
+// Writes the two summary words of the group record; true when either of them changed. Hold the
+// group lock.
+bool WriteGroupSummary(std::uint8_t* group, const hx5m::control::SummaryWords& words) {
+  // Compared before the new values are written, since afterwards the difference would be gone.
+  // Changes in the status record alone do not count, so they send no telegram unless a send is
+  // forced.
+  const bool changed = ReadU16(group, CHx5mGroupData::kSummaryField) != words.group1540 ||
+                       ReadU16(group, CHx5mGroupData::kSecondSummaryField) != words.group1706;
+  WriteU16(group, CHx5mGroupData::kSummaryField, words.group1540);
+  WriteU16(group, CHx5mGroupData::kSecondSummaryField, words.group1706);
+  return changed;
+}
+
 bool AnyHurryUp() {
   for (int ups = 0; ups < CHx5mAlarmTables::kUpsCount; ++ups) {
     if (IsUpsEvent16Active(ups)) return true;
@@ -97,8 +121,9 @@
 
 }  // namespace
 
-// Gathers the inputs, computes the words, then writes the group record and the status record under
-// their own locks, one after the other. Telegrams go out after both locks are released.
+// Gathers the alarm inputs first. One hold of the group lock then covers the device scan, the
+// words and the group record; the status record follows under its own lock. Telegrams go out after
+// both locks are released.
 void CHx5mRorIzaduvaControl::OnStatusSummary(bool forceSend) {
   hx5m::control::SummaryInputs in;
   in.powerLevel = GetPowerEventLevel();
@@ -106,24 +131,16 @@
   if (const auto manager = GetLiveAlertManager()) in.highestLevel = manager->GetHighestActiveAlarmLevel();
   in.event14 = IsEvent14Active();
   in.event16 = AnyHurryUp();
-  if (devices_) {
-    for (int slot = 0; slot < CLoadObject::kMaxDevices && !in.deviceLost; ++slot) {
-      in.deviceLost = devices_->IsDeviceValid(slot) && devices_->GetDeviceState(slot) == kDeviceLostState;
-    }
-  }
-  const hx5m::control::SummaryWords words = hx5m::control::SummarizeStatus(in);
 
+  hx5m::control::SummaryWords words;
   bool changed = false;
-  if (group_) {
-    std::lock_guard<hx5::CriticalSection> lock(group_->GroupLock());
-    std::uint8_t* group = group_->Data();
-    // Compared before the new values are written, since afterwards the difference would be gone.
-    // Changes in the status record alone do not count, so they send no telegram unless forceSend
-    // is set.
-    changed = ReadU16(group, CHx5mGroupData::kSummaryField) != words.group1540 ||
-              ReadU16(group, CHx5mGroupData::kSecondSummaryField) != words.group1706;
-    WriteU16(group, CHx5mGroupData::kSummaryField, words.group1540);
-    WriteU16(group, CHx5mGroupData::kSecondSummaryField, words.group1706);
+  {
+    // Not released between the scan and the write, so the group record fits the device table.
+    std::unique_lock<hx5::CriticalSection> lock;
+    if (group_) lock = std::unique_lock<hx5::CriticalSection>(group_->GroupLock());
+    in.deviceLost = devices_ && AnyDeviceLost(*devices_);
+    words = hx5m::control::SummarizeStatus(in);
+    if (group_) changed = WriteGroupSummary(group_->Data(), words);
   }
   {
     hx5m::ServiceStatusLock statusLock;
